When LIFinishDecode is called while a GIF image is still arriving, the library shows the part it has, but it cannot carry on from there. Once the rest of that image is fed, the decode fails, so the whole image and everything after it are lost. Finishing early must not spoil a GIF whose bytes keep coming. The image should be announced again when it is whole, and later images should follow as usual. If more bytes have come but the image is still cut, finishing again should show the fuller picture. Without new bytes, finishing again should stay silent.

The fault is in how `images` is used. For a GIF it is both the number of images announced so far and the index passed to `ReadImage` for the next one. `ImageReady` increments it on every call, and LIFinishDecode calls `ImageReady` for a cut image just as the scan does for a whole one. After an early finish, the count therefore claims an image that the scan has not passed yet.

Take a GIF with two images whose feed is halfway through the second one. `images` is 1, so LIFinishDecode reads index 1, shows the partial picture and raises `images` to 2. Nothing there moves `scan`, which still points at the second image. When the remaining bytes arrive, the scan finds the end of that image and calls `ReadImage` with index 2 on bytes that hold only two images. The reader has no third image, the result is null, and `failed` is set. A GIF with a single image breaks the same way, with index 1 requested where only index 0 exists.

This order of calls is legitimate. The fuzzer calls LIFinishDecode and then feeds more data, and the control uses the same function to end a frame delay, so a finish does not prove that the feed is over. The library cannot tell from the call alone whether more bytes will come, and it should stay correct in both cases.

The smallest sound rule is that `images` counts only images decoded from all their bytes. For a GIF it is then always the index of the image at `scan`, and the scan can go on using it without a special case. I give `ImageReady` a `complete` argument that defaults to true, so the existing calls for whole images keep their meaning, and only the cut image passes false. The increment stays ahead of the notifications, because a callback may drop the record's state.

I considered moving `scan` past the cut image when it is shown. That would keep the count and the position in step, but the position after the image is unknown until its last sub-block arrives, so there is no correct value to move to. Setting `failed` after showing a cut image would also be consistent, but it would give up on data that may still be good. Correcting the index in the scan through a flag would work too, but it would leave `images` with two meanings.

The second thing to settle is repeated finishing. Today LIFinishDecode clears `inImage` before it decodes the cut image, and that is what keeps a second finish quiet. It also makes `inImage` untrue, since the scan is still at that image. I prefer to leave `inImage` alone and remember in `cutBytes` how many bytes were stored at the last attempt. If the size has not changed, the reader would only produce the same picture, so nothing is decoded or announced. If it has grown, the fuller picture is worth showing.

With numbers, suppose the second image is cut when 500 bytes are stored. The first finish sets `cutBytes` to 500 and shows index 1. Another finish at 500 bytes does nothing, even if an empty chunk was fed in between. At 700 bytes, with the image still cut, a finish reads index 1 again and shows more of it, whereas the present code asks for index 2 and shows nothing. When the image ends at 900 bytes, the scan reads index 1 from the full data, and only then does `images` become 2, just before the image is announced.

`cutBytes` does not need resetting between images. A cut image can only be completed by further bytes, so any later image that is cut is met with a larger stored size than the remembered one. The value has to be stored before `ImageReady` runs, because a callback may call LIFinishDecode again or release the state. In the first case the nested call sees an unchanged size and returns, and in the second nothing touches the state afterwards.

Callers will notice one difference. An image that was shown cut is announced again when it is complete, with the rows code and the image code both sent a second time. That is right, because the picture in the record has changed and the notification is how the control learns of it. The partial picture cannot leak into the final one, because `ReadImage` decodes from the stored bytes and not from `record.picture`. The first finish on a cut image shows the same picture and sends the same codes as now.

A test should feed a GIF of two images up to the middle of the second, finish, feed the rest, and compare the final picture with that of an uninterrupted feed. It should also check that a second finish without new bytes sends no notification, and that a third image still arrives after the second was shown cut. A single-image GIF is worth its own case, because there the wrong index appears at the very first image.

@@ -4,7 +4,8 @@
  * LIFinishDecode completes the work. GIF bytes go through ScanGif as they arrive, while other
  * formats wait for LIFinishDecode; both paths use ReadImage to decode and ImageReady to store and
  * announce the result. Once `failed` is set, later data and finish calls do nothing until LICreate
- * makes a new state.
+ * makes a new state. A GIF image that LIFinishDecode shows before its end has arrived is not counted
+ * as done: the scan stays at it, and bytes fed later complete it and announce it again.
  */
 #include "platform/ImageLib.h"
 
@@ -92,12 +93,18 @@
   bool waiting = false;  // a frame delay holds the next image back
   bool sawLoop = false;
   int pendingDelay = 0;
+  // Images decoded from all their bytes. For a GIF this is also the reader's index of the image at
+  // `scan`, so an image shown while still cut must not be counted.
   int images = 0;
+  // The size of `bytes` when LIFinishDecode last tried to show a cut image.
+  qsizetype cutBytes = 0;
 };
 
 namespace {
 
-void ImageReady(LIImageRecord& record, QImage image) {
+// Stores the image and announces it. One that is not `complete` will be read again under the same
+// index when more of its bytes are here, so it is left out of the count.
+void ImageReady(LIImageRecord& record, QImage image, bool complete = true) {
   auto& state = *record.state;
   record.picture = std::move(image);
   // A GIF keeps the screen size from its header, even when one of its images differs.
@@ -108,13 +115,27 @@
   record.rowsDecoded = record.picture.height();
   // Counted before notifying, because `state` may dangle once a callback has dropped the record's
   // state.
-  ++state.images;
+  if (complete) ++state.images;
   // A copy: the control may drop its routine while it runs.
   const auto notify = record.notify;
   if (!notify) return;
   notify(record, kNotifyRows, record.rowsDecoded);
   if (!record.state) return;  // the control let go of the picture
   notify(record, kNotifyImage, 0);
+}
+
+// Shows what the reader makes of a GIF image whose end has not arrived.
+// `scan` and `inImage` stay as they are, so ScanGif can still complete the
+// image from bytes fed later.
+void ShowCutImage(LIImageRecord& record) {
+  auto& s = *record.state;
+  if (!s.inImage || s.ended || s.images >= kGifImagesMax) return;
+  // Without new bytes the reader would only make the same picture again.
+  if (s.bytes.size() == s.cutBytes) return;
+  // Stored before notifying, so that a callback which finishes again does not come back here.
+  s.cutBytes = s.bytes.size();
+  QImage image = ReadImage(s.bytes + ';', kFormatGif, s.images);
+  if (!image.isNull()) ImageReady(record, std::move(image), false);
 }
 
 // Reads the GIF's blocks as far as they have arrived, stopping after an
@@ -189,7 +210,7 @@
       return;
     }
     // The bytes up to this image plus ';', the GIF trailer 0x3B, form a complete file for the
-    // reader.
+    // reader. The index also holds for an image that was shown cut before, as that did not count.
     QImage image = ReadImage(b.left(end) + ';', kFormatGif, s.images);
     if (image.isNull()) {
       s.failed = true;
@@ -269,12 +290,8 @@
     ScanGif(record);
     return;
   }
-  // A cut image: show what the reader makes of it.
-  if (s.inImage && !s.ended && s.images < kGifImagesMax) {
-    s.inImage = false;
-    QImage image = ReadImage(s.bytes + ';', kFormatGif, s.images);
-    if (!image.isNull()) ImageReady(record, std::move(image));
-  }
+  // The feed may be over or may still go on, so a cut image is shown but not given up.
+  ShowCutImage(record);
 }
 
 void LIStopDecode(LIImageRecord& record, int) {
